Some table-driven HTTP message and byte range tests state the same fact twice. The rows of accepted request lines spell out the method and version next to a line that already contains them, and the response rows give each status code both as a number and inside the status line. The two range table tests also each build the same failure label. A slip in one copy makes a row contradict itself. State each of these once, keep the inputs, expected values and labels as they are, and check the request target of the accepted request lines too.

The table in AcceptsWhatIsValidSyntaxEvenWhenTheServerRefusesIt has three columns: line, method and version. The line already contains the other two, so every row holds its method and version twice. The target sits only inside the line, and the loop never compares it with anything. A reader has to split the string by eye to see what a row is about, and a new row needs the same words typed in two columns.

The table in SerialisesResponsesWithStandardReasonPhrases has the same weakness. Each row pairs a status with a complete status line, so the code appears once as an int and once as text, and "HTTP/1.1 " is repeated in every row. The part that really differs from row to row is the reason phrase. If someone copies a row and changes the number in only one column, the test fails because of the table and not because of HTTPMessage.

For the request lines I make the columns method, target and version, and join them with single spaces inside the loop. The row that is now "BREW /pot HTTP/1.1", "BREW", "HTTP/1.1" becomes "BREW", "/pot", "HTTP/1.1". The loop builds "BREW /pot HTTP/1.1" from it, which is character for character the line that is fed today, and the scoped trace shows the same text. The alternative is to keep the line and have the test split it at the spaces. I reject that, because the test would then contain a small parser of its own, and a mistake there could hide a mistake in the code being checked.

With the target in a column of its own, comparing it costs one line, so I add an expectation on request.url(). HTTPMessage documents url() as the target as the client wrote it, so the absolute form "http://host/x" and the bare "*" should come back untouched. Those two rows make the check worthwhile, because a parser that reduced the absolute form to its path would still pass the method and version checks. This is the one new expectation, and the existing two stay.

For the responses the row keeps the status and the reason phrase, and the loop composes the status line. For 404 the present row holds 404 and "HTTP/1.1 404 Not Found". The new row holds 404 and "Not Found", and the loop produces the same "HTTP/1.1 404 Not Found" before it appends the CRLF and the blank line. The 599 row keeps its literal "Unknown", so the fallback for a code without a known phrase remains pinned, and the comment above the loop stays true.

HTTPMessage::reasonPhrase is public, and calling it would shorten the rows to bare codes. I do not use it for the expected text, because messageData() probably takes its phrase from that same function. The test would then compare the function with itself, and a wrong phrase would pass. The phrases therefore stay as literals in the table. The version prefix also stays a literal in the test, written once, so that it does not depend on what the message reports about itself.

The two range tests each write the same expression for their trace, the header followed by " of " and the length. I move it into a small helper in front of RangeCase, and both loops call it. For "bytes=0-499" and 1000 it returns "bytes=0-499 of 1000", which is what SCOPED_TRACE receives today. I considered sharing one case struct between the two tests as well, but one expects a list of ranges and the other expects two booleans. A common struct would leave unused members in every row, so the label is all they should share.

What matters most is that no check gets weaker. Every request line and every status keeps its row in the same order, and the composed strings equal the literals they replace. The comparisons remain exact matches on the full response text, so a missing space or a wrong code in the output still fails. The helper affects only failure messages, and the calls to parseRangeRequest and rangeRequestUnsatisfiable keep their arguments.

@@ -77,17 +77,19 @@
   // Lower-case or unknown methods and other versions are well-formed; the connection answers
   // them 405 and 505.
   struct Case {
-    std::string line, method, version;
-  };
-  for (const Case& c : std::vector<Case>{{"get / HTTP/1.1", "get", "HTTP/1.1"},
-                                         {"BREW /pot HTTP/1.1", "BREW", "HTTP/1.1"},
-                                         {"GET / HTTP/2.0", "GET", "HTTP/2.0"},
-                                         {"GET http://host/x HTTP/1.1", "GET", "HTTP/1.1"},
-                                         {"OPTIONS * HTTP/1.1", "OPTIONS", "HTTP/1.1"}}) {
-    SCOPED_TRACE(c.line);
+    std::string method, target, version;
+  };
+  for (const Case& c : std::vector<Case>{{"get", "/", "HTTP/1.1"},
+                                         {"BREW", "/pot", "HTTP/1.1"},
+                                         {"GET", "/", "HTTP/2.0"},
+                                         {"GET", "http://host/x", "HTTP/1.1"},
+                                         {"OPTIONS", "*", "HTTP/1.1"}}) {
+    const std::string line = c.method + " " + c.target + " " + c.version;
+    SCOPED_TRACE(line);
     HTTPMessage request = HTTPMessage::emptyRequest();
-    ASSERT_TRUE(feed(request, {c.line, ""}));
+    ASSERT_TRUE(feed(request, {line, ""}));
     EXPECT_EQ(request.method(), c.method);
+    EXPECT_EQ(request.url(), c.target);
     EXPECT_EQ(request.version(), c.version);
   }
 }
@@ -146,21 +148,22 @@
 TEST(HTTPMessageTest, SerialisesResponsesWithStandardReasonPhrases) {
   struct Case {
     int status;
-    std::string statusLine;
+    std::string reason;
   };
   // Without headers the text is the status line, its CRLF and the blank line. A status with no
   // known phrase, such as 599, still gets a complete status line.
-  for (const Case& c : std::vector<Case>{{200, "HTTP/1.1 200 OK"},
-                                         {206, "HTTP/1.1 206 Partial Content"},
-                                         {302, "HTTP/1.1 302 Found"},
-                                         {400, "HTTP/1.1 400 Bad Request"},
-                                         {404, "HTTP/1.1 404 Not Found"},
-                                         {405, "HTTP/1.1 405 Method Not Allowed"},
-                                         {416, "HTTP/1.1 416 Range Not Satisfiable"},
-                                         {505, "HTTP/1.1 505 HTTP Version Not Supported"},
-                                         {599, "HTTP/1.1 599 Unknown"}}) {
+  for (const Case& c : std::vector<Case>{{200, "OK"},
+                                         {206, "Partial Content"},
+                                         {302, "Found"},
+                                         {400, "Bad Request"},
+                                         {404, "Not Found"},
+                                         {405, "Method Not Allowed"},
+                                         {416, "Range Not Satisfiable"},
+                                         {505, "HTTP Version Not Supported"},
+                                         {599, "Unknown"}}) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(HTTPMessage::response(c.status).messageData(), c.statusLine + "\r\n\r\n");
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason;
+    EXPECT_EQ(HTTPMessage::response(c.status).messageData(), statusLine + "\r\n\r\n");
   }
   HTTPMessage response = HTTPMessage::response(200);
   response.setHeaderField("CONTENT-TYPE", "a");
@@ -216,6 +219,11 @@
   EXPECT_EQ(leadingSignedInteger("-5"), -5);
   EXPECT_EQ(leadingSignedInteger("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(leadingSignedInteger("-99999999999999999999"), INT64_MIN);
+}
+
+// Labels a range case in a failure message: the header and the length of the body it applies to.
+std::string rangeTrace(const std::string& header, uint64_t length) {
+  return header + " of " + std::to_string(length);
 }
 
 // Each expected range is a first byte and a count, not a first and last position. A nullopt means
@@ -272,7 +280,7 @@
       {"bytes=18446744073709551615-", 1000, std::nullopt},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.length));
+    SCOPED_TRACE(rangeTrace(c.header, c.length));
     EXPECT_EQ(parseRangeRequest(c.header, c.length), c.ranges);
   }
 }
@@ -308,7 +316,7 @@
                                          {"bytes=-1", 0, false, true},
                                          {"bytes=1000-,a", 1000, false, true},
                                          {"bytes=-5-9", 0, false, true}}) {
-    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.length));
+    SCOPED_TRACE(rangeTrace(c.header, c.length));
     EXPECT_EQ(rangeRequestUnsatisfiable(c.header, c.length), c.unsatisfiable);
     EXPECT_EQ(rangeRequestRefused(c.header, c.length), c.refused);
   }
